The parser fuzz target checks the product-to-vendor conversion only when the fuzzer's bytes happen to begin with a registered command text, so most runs end before it. We want each non-empty input to also exercise lookup, service id and, for a non-empty registered text, conversion with an arbitrary parameter, including one that fills the output buffer. The existing checks on the raw input must stay.

The fuzz entry point looks up `key` and `id` from the raw input text and then starts to return. If `length` is 0 or `header` is empty, it expects a null key and an id of -1, and the run is over. An unknown header probably ends the run in the same way a little further down. The conversion is therefore reached only when the fuzzer has spelled a registered text exactly. Coverage feedback helps little if the lookup compares whole strings, so the parameter handling of `ProductCmd2VendorCmd` probably gets far fewer varied inputs than the header handling does.

I want the input to describe a registered command instead of having to spell one. The first byte picks a row of `g_rows`, and the remaining bytes become the parameter after an equals sign. Picking by a byte lets the fuzzer change the row and the parameter independently. Looping over all rows would also work, but it would multiply the cost of every run. A seed corpus or a dictionary would help the fuzzer find the headers, but it lives outside the code and guarantees nothing for a given input. The raw text still has to be checked, because malformed headers are only found there, so the new check runs in addition to it. It has to come before the first return, otherwise it would miss exactly the inputs it is meant for.

Take the input `=1`. Today its header is empty, so the lookup must give a null key and -1, and the run returns 0 without any conversion. With the new check, the byte `=` picks a row and `1` becomes the parameter. If that row holds `JXT+MEMORY`, the command is `JXT+MEMORY=1`, which has 12 characters. The lookup must return a key with the text `JXT+MEMORY`, the id must match `ExpectedId`, and the conversion must report a length of 12 and write the same 12 characters plus the terminator.

The expected output is simple because the key has the same text as the header, so the converted command must equal the command that went in. The comparison covers `command.size() + 1` bytes, which includes the terminator. The parameter may contain zero bytes or further equals signs. The comparison goes by length, so bytes behind an embedded zero are checked too.

Three edge cases need care. An empty input has no byte to pick a row with, so the new check does nothing for it. A registered text may be empty, and then the lookup must find nothing, in line with what the entry point already expects of an empty header. Finally, the header and the equals sign can push a long input past the output buffer. I cut the command to `kOutputSize - 1` characters instead of skipping it, so that long inputs fill the buffer exactly, terminator included. The output is allocated with exactly `kOutputSize` bytes, so a sanitizer build can catch a write beyond it.

@@ -51,6 +51,38 @@
             best = &r;
     if (best) return best->serviceId;
     return std::strcmp(header, kCopied) == 0 ? kCopiedId : -1;
+}
+
+// Checks the command "<registered text>=<parameter>" that the input describes: its first byte
+// picks the text, the others are the parameter, cut where the output buffer would be too small.
+void CheckRegisteredCommand(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const Row& row = g_rows[data[0] % (sizeof(g_rows) / sizeof(g_rows[0]))];
+    std::string command(row.text);
+    command += '=';
+    command.append(data + 1, data + size);
+    if (command.size() >= kOutputSize) command.resize(kOutputSize - 1);
+    const int length = static_cast<int>(command.size());
+
+    const char* key = SFCommandParser::FindVendorCmd(command.c_str(), length);
+    const int id = SFCommandParser::GetServiceIdByVendorCmd(command.c_str(), length);
+    if (row.text[0] == '\0') {
+        // An empty header is not found, although its text is registered.
+        Check(key == nullptr);
+        Check(id == -1);
+        return;
+    }
+    Check(key != nullptr && std::strcmp(key, row.text) == 0);
+    Check(id == ExpectedId(row.text));
+
+    // The key has the text of the header, so the conversion must give the same command again.
+    std::unique_ptr<char[]> output(new char[kOutputSize]);
+    std::memset(output.get(), 0x5a, kOutputSize);
+    int outputLength = -1;
+    Check(SFCommandParser::ProductCmd2VendorCmd(command.c_str(), length, output.get(),
+                                                outputLength));
+    Check(outputLength == length);
+    Check(std::memcmp(output.get(), command.c_str(), command.size() + 1) == 0);
 }
 
 }  // namespace
@@ -113,6 +145,8 @@
 
     const char* key = SFCommandParser::FindVendorCmd(text, length);
     const int id = SFCommandParser::GetServiceIdByVendorCmd(text, length);
+    // Ahead of the returns below: inputs without a registered header reach the conversion too.
+    CheckRegisteredCommand(data, size);
     if (length == 0 || header.empty()) {
         Check(key == nullptr);
         Check(id == -1);
